Text containing an unpaired UTF-16 surrogate is encoded today without complaint, but the receiver gets a substitute character in its place. A Windows file name with such a unit therefore reaches the other side as a different name, and nobody learns of it. Encoding a string value, a map key or a method name like this should fail with a CodecException that says where in the text the bad unit stands. The code and message of an error reply should still be sent with the substitute, so that an error gets through; its details follow the strict rule. Well-formed text must keep its present bytes.

Writer::text() converts its argument with toUtf8(), writes the size of the result and appends the bytes. That is right for well-formed text, but a QString is only a sequence of UTF-16 units and may hold a surrogate without its partner. Such a unit has no UTF-8 form, and toUtf8() has no way to report this: it puts a substitute in its place and returns normally. The message that leaves the codec is therefore valid, but it carries different text from what the caller passed.

This matters most where the receiver acts on the text. Windows allows unpaired surrogates in file names, so a path can contain one, and after the substitution it names another file or none. Two map keys that differ only in such a unit can also become equal on the wire. The rest of the codec reports what it cannot write, and CodecException is documented as covering a value the codec cannot write, so refusing the text fits the existing contract better than altering it.

Take the three units 0x0061, 0xD800, 0x0062. At present they pass through toUtf8(), and the payload is probably 61 3F 62 with length 3, the middle byte being a question mark; whichever substitute Qt picks, the surrogate is lost. With the check in place, findLoneSurrogate() passes over the first unit, sees a high surrogate at index 1 whose successor 0x0062 is not a low one, and returns 1. text() then throws a CodecException whose message ends in "an Stelle 1", before any byte of that text is written.

A complete pair must not be caught by this. U+1F600 is held as 0xD83D 0xDE00: the scan finds the high unit at index 0, finds its low partner behind it, steps over both and returns -1. The text then goes through the same conversion as before and gives length 4 and F0 9F 98 80. Because pairs are skipped as a whole, a low surrogate met at the top of the loop is always unpaired. The reversed order 0xDE00 0xD83D is thus reported at index 0, and so is 0xD83D 0xD83D 0xDE00, where the first high unit has no partner.

I considered two other ways. Writing the surrogate as a three-byte sequence would preserve it, but that is not valid UTF-8, and a strict decoder has to refuse it, so the failure would only move to the peer. QString::isValidUtf16() would be shorter than a scan of my own, but it only answers yes or no. In a long string a stray unit is hard to find by eye, so the position is worth a small loop.

The error envelope needs separate treatment. Its message is mostly for people to read and may well quote the very path that caused the trouble. If encodeErrorEnvelope() refused it, a useful error could be lost over one unreadable character. The method channel also builds an envelope from the message of an exception it has caught, and a second exception there would be awkward. So the code and the message go through lossyText(), which is the present conversion under a name that admits what it does, and their bytes stay as they are today.

The details of an error are an ordinary ChannelValue and go through w.value(), so a malformed string inside them is now refused like any other. I expect the callers to cope, since a value nested too deep probably already throws on the same path, but the handling around the call that passes details should still be checked.

Tests should pin down a lone high unit at the end of the text, a lone low unit, a reversed pair and a malformed map key, each throwing CodecException, with the position checked in at least one of them. A malformed method name should throw as well. On the other side, a proper pair must still encode to its four bytes, and an error envelope with a malformed message must still be produced and decode successfully.

@@ -43,6 +43,25 @@
 
 // ---- writing ----
 
+// The index of the first surrogate without its partner, or -1 when the text is well-formed UTF-16.
+// Such a unit has no UTF-8 form; written as three bytes anyway, Reader::text() would refuse it.
+qsizetype findLoneSurrogate(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!c.isSurrogate()) {
+            continue;
+        }
+        // Complete pairs are skipped as a whole, so a low surrogate met here has no high one
+        // before it.
+        if (c.isLowSurrogate() || i + 1 == s.size() || !s.at(i + 1).isLowSurrogate()) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
 class Writer {
 public:
     // Collects the bytes in order. The codec hands it out only after the last write, so an
@@ -77,13 +96,26 @@
         byte(static_cast<std::uint8_t>(v));
     }
 
-    void text(const QString &s)
+    // Puts a substitute in the place of a lone surrogate. Only for text whose arrival matters more
+    // than its exact content; everything else goes through text().
+    void lossyText(const QString &s)
     {
         // The length counts UTF-8 bytes, not QString units, so the text is converted first: "ü" is
         // one unit but two bytes.
         const QByteArray utf8 = s.toUtf8();
         length(utf8.size());
         out.append(utf8);
+    }
+
+    // For text that has to arrive exactly as given: string values, map keys and method names.
+    void text(const QString &s)
+    {
+        // Must come before the conversion, which would silently turn the text into another one.
+        const qsizetype lone = findLoneSurrogate(s);
+        if (lone >= 0) {
+            throw CodecException(QStringLiteral("Kanaltext mit einzelnem Surrogat an Stelle %1").arg(lone));
+        }
+        lossyText(s);
     }
 
     // depth is the number of containers around this value. Callers start at 0, and each list or
@@ -505,8 +537,10 @@
 {
     Writer w;
     w.byte(kError);
-    w.text(code);
-    w.text(message);
+    // An error should reach the peer even if its message quotes malformed text, such as a file name
+    // with a lone surrogate. The details are an ordinary value and stay strict.
+    w.lossyText(code);
+    w.lossyText(message);
     w.value(details, 0);
     return w.out;
 }
